The recommended apps tests spell out the same steps again and again. Which grid tiles are hidden is read with a loop in three places, and answering the download alert is written out by hand with bare button numbers. The copies have drifted: the tap on the app without an address uses its alert without first checking that it exists, and the "all hidden" checks would pass on a grid with no tiles. Please remove this repetition so that the checks are equally strict wherever they appear, without dropping any check or changing what the screens are expected to do.

Two steps are repeated in these tests. The first is reading the hidden state of the grid's tiles. It appears once before any request, once after a reply with three apps, and once after a failed request. The second is answering the alert that asks before an app's address is opened. It appears three times on the grid and once on the list. Each copy is short, but the copies do not check the same things, and that is the better reason to unify them.

The alert steps differ most. For app 0 on the grid and app 2 on the list, the test asserts that `asker->alert` is set, compares its title, and then calls `clickedButtonAtIndex`. For app 1, which has no address, it dereferences `asker->alert` straight after `appTapped()`. If that tap ever stopped raising an alert, the test would dereference a null `shared_ptr`. That is undefined behaviour and most likely a crash of the whole test binary, where a readable failure is wanted. The title for app 1 is not checked either.

The hidden checks have a quieter weakness. Two of them loop over `cellArray` and expect each cell to be hidden. With an empty `cellArray` the loop body never runs, so the check passes without having looked at anything. The third check collects the flags into a `QList<bool>` and compares the whole list, which pins the number of tiles as well as their state. That is the form worth keeping, so I turn it into `hiddenTiles` and use it in all three places. The two "all hidden" checks then compare against a list of `LinkAppGridView::kTiles` true values, and the header sets that constant to 4.

For the alert I add one function, `answerAlert`, which takes the asker, the app's name and the button. It asserts that the alert exists, compares the title, and clicks. Both the grid tile and the list screen hold a `LinkAppAsker`, so one function taking a reference to that type serves both. I leave the tap itself in the tests, because a tile is tapped with `appTapped()` and a row is chosen with `didSelectRowAtIndexPath`. A shared function covering both would need a callback and would hide the action under test. The button numbers become `kYesButton` for 0 and `kNoButton` for 1, matching the header's statement that "是" is index 0.

Some values show what stays and what changes. With three apps, both the present loop and `hiddenTiles` give false, false, false, true, and the comparison is the same. With an empty `cellArray`, the present loop passes after a failed request, while the new check compares an empty list with four true values and fails. For app 0 and button 1, the same title is compared and the same call is made as today, so `device::openedURLs()` is still expected to be empty.

Moving the assertion into a function has one consequence. A failed `ASSERT_TRUE` there returns from `answerAlert` and not from the test, so the test goes on to its next check. That is safe here, because after each call the tests only read `device::openedURLs()`, tap the next tile, or call `answerAlert` again, which makes its own check first. The failure is still recorded. Since it would be reported at the same line for every app, I put the app's name in a `SCOPED_TRACE` so the output says which alert was missing.

The title is now compared on every answer, which adds two comparisons: the second answer to app 0's alert, and the alert of app 1. The first reads the title of an alert that has already been compared once. The second expects the same wording with 应用1 in it. The asker probably builds the title from the app's name whether or not there is an address, so this should hold with the program as it stands.

No new test case is needed, since the existing ones exercise both functions. They must keep pinning that "否" opens nothing, that "是" opens exactly the app's address, and that accepting app 1 leaves the count of opened addresses at one. Those expectations stay in the tests themselves, next to the action that causes them, so a reader can still see the behaviour without looking up the shared functions.

@@ -33,6 +33,29 @@
                        .arg(first + i == 1 ? QString() : QStringLiteral("http://apps.test/%1").arg(first + i));
     // With count 0 the data object is empty. The list tests treat that reply as the last page.
     return QStringLiteral(R"({"result":0,"msg":"","data":{%1}})").arg(entries.join(u',')).toUtf8();
+}
+
+// Whether each of the grid's tiles is hidden, in order.
+QList<bool> hiddenTiles(const LinkAppGridView& grid)
+{
+    QList<bool> hidden;
+    for (const auto& cell : grid.cellArray)
+        hidden << cell->isHidden();
+    return hidden;
+}
+
+// The buttons of the alert that asks before an app's address is opened: "是" and "否".
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+
+// Checks that the asker's alert is there and names the app, then answers it with `button`. The
+// trace tells which app's alert a failure is about.
+void answerAlert(LinkAppAsker& asker, const QString& appName, int button)
+{
+    SCOPED_TRACE(appName.toStdString());
+    ASSERT_TRUE(asker.alert);
+    EXPECT_EQ(asker.alert->title(), QStringLiteral("是否去下载 %1").arg(appName));
+    asker.clickedButtonAtIndex(*asker.alert, button);
 }
 
 // Fixture on top of the logged-in test base. SetUp clears the recorded opened URLs, so each test's
@@ -89,8 +112,7 @@
     // Three apps for four cells, so the last cell stays hidden.
     reply(QStringLiteral("user.getLinks"), appsReply(3));
     auto grid = LinkAppGridView::create({0, 0, 375, 120});
-    for (const auto& cell : grid->cellArray)
-        EXPECT_TRUE(cell->isHidden());
+    EXPECT_EQ(hiddenTiles(*grid), QList<bool>(LinkAppGridView::kTiles, true));
     grid->requestLinkAppData();
     grid->requestLinkAppData();
     advance(1);
@@ -98,10 +120,7 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].value("page"), "1");
     EXPECT_EQ(asked[0].value("pageSize"), "4");
-    QList<bool> hidden;
-    for (const auto& cell : grid->cellArray)
-        hidden << cell->isHidden();
-    EXPECT_EQ(hidden, (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(hiddenTiles(*grid), (QList<bool>{false, false, false, true}));
     EXPECT_EQ(grid->cellArray[2]->titleLabel->text(), QStringLiteral("应用2"));
     EXPECT_EQ(grid->cellArray[2]->descriptionLabel->text(), QStringLiteral("理由2"));
     // Four cells in a 375 by 120 frame form two columns and two rows, so cell 3 starts at half the
@@ -111,18 +130,15 @@
 
     // "是" opens the app's address, "否" nothing; no address opens nothing.
     auto& tile = *grid->cellArray[0];
-    // A tap raises an alert titled with the app name. Button 1 declines and opens nothing; button
-    // 0 accepts.
+    // A tap raises an alert titled with the app name.
     tile.appTapped();
-    ASSERT_TRUE(tile.asker->alert);
-    EXPECT_EQ(tile.asker->alert->title(), QStringLiteral("是否去下载 应用0"));
-    tile.asker->clickedButtonAtIndex(*tile.asker->alert, 1);
+    answerAlert(*tile.asker, QStringLiteral("应用0"), kNoButton);
     EXPECT_TRUE(device::openedURLs().isEmpty());
-    tile.asker->clickedButtonAtIndex(*tile.asker->alert, 0);
+    answerAlert(*tile.asker, QStringLiteral("应用0"), kYesButton);
     EXPECT_EQ(device::openedURLs(), QList<QUrl>{QUrl(QStringLiteral("http://apps.test/0"))});
     // App 1 has an empty linkUrl, so accepting opens nothing and the count stays at one.
     grid->cellArray[1]->appTapped();
-    grid->cellArray[1]->asker->clickedButtonAtIndex(*grid->cellArray[1]->asker->alert, 0);
+    answerAlert(*grid->cellArray[1]->asker, QStringLiteral("应用1"), kYesButton);
     EXPECT_EQ(device::openedURLs().size(), 1);
 }
 
@@ -133,8 +149,7 @@
     auto grid = LinkAppGridView::create({0, 0, 375, 120});
     grid->requestLinkAppData();
     advance(1);
-    for (const auto& cell : grid->cellArray)
-        EXPECT_TRUE(cell->isHidden());
+    EXPECT_EQ(hiddenTiles(*grid), QList<bool>(LinkAppGridView::kTiles, true));
 }
 
 TEST_F(RecommendedAppsTest, ListPagesByTwentyWithTheLoadMoreRowFromTen)
@@ -189,9 +204,7 @@
 
     // Row 2 now maps to app 2 of the refreshed page.
     screen->didSelectRowAtIndexPath(*table, {0, 2});
-    ASSERT_TRUE(screen->asker->alert);
-    EXPECT_EQ(screen->asker->alert->title(), QStringLiteral("是否去下载 应用2"));
-    screen->asker->clickedButtonAtIndex(*screen->asker->alert, 0);
+    answerAlert(*screen->asker, QStringLiteral("应用2"), kYesButton);
     EXPECT_EQ(device::openedURLs(), QList<QUrl>{QUrl(QStringLiteral("http://apps.test/2"))});
 }
 
